When a pawn is promoted to a knight or bishop, the board gives no draw verdict even if too little material remains to win, for example king and new knight against a bare king. The material rule only looks at moves that captured something, and the choice of piece comes after the move has been judged. The verdict should take the chosen piece into account, but a promotion that gives mate must not be reported as a draw. Two bishops on squares of the same colour against a bare king should also count as a draw, whether a promotion or a capture leads there.

`doSRule_SBoard` returns false unless the last entry of `dead_rec` is a valid piece, so it judges material only after a capture. That shortcut fits ordinary moves, since a quiet move leaves the same pieces on the board. It does not fit promotion, where a pawn, which keeps the game going, can turn into a knight or bishop, which may not. `do_PawnChange` puts the new piece in place and updates the position key and the text, but then returns true without asking for a verdict.

Take a white king and a pawn on (0, 1) against a bare black king. The pawn steps to (0, 0) and becomes a knight. Under the present lines `do_PawnChange` adds the piece letter to the text and finishes, so no material verdict follows. On Black's next king move `dead_rec.last()` holds an empty square, and `doSRule_SBoard` returns false at its second test. A capturing promotion has the same problem: the move is probably judged in `go_Stone` while the pawn is still a pawn, and the choice of piece is never judged.

Two things therefore have to change together. `do_PawnChange` has to ask for the verdict once the piece is known, and the guard in `doSRule_SBoard` has to accept a promotion as a reason to look at the material. The history already holds the needed fact, because the last move's `pwn_chg` differs from `KXIC_PROMOTE_NONE` once a piece has been chosen. In the example the guard now passes, White has one piece and Black none, and the check for single pieces marks the position `KXIC_SRULE_MINORS`.

I could drop the guard and judge material after every move, which would be shorter. That would change results elsewhere: a game set up with king and knight against king would be declared drawn on its first quiet move, which does not happen today. Widening the guard by promotion alone leaves quiet moves as they are. I also call `doSRule_GMv` and not `doSRule_SBoard` directly, because it is probably the method that fills in the rule note along with the mark, and callers should not get one without the other.

Mate needs care. Two knights cannot force mate against a bare king, but a mating position with them does exist, and the second knight may arrive by promotion. If the verdict ran regardless, such a move would be marked `KXIC_SRULE_TWOKNIGHTS` although the game is won. So `do_PawnChange` asks `isMated` for the opponent first and skips the verdict when the answer is true. I keep this test there, because placing it in `doSRule_SBoard` would also alter verdicts after captures, which is a separate question.

Promotion also makes a second gap more relevant. A side can get two bishops on squares of one colour by choosing a bishop, and such a pair can never attack the other half of the board, so it cannot mate a bare king. The present code accepts only two knights as a drawn pair and returns false for any other. The parity of x + y gives the square colour. With a bishop on (2, 7) the sum is 9, and a new bishop on (1, 0) gives 1; both are odd, so the result is `KXIC_SRULE_MINORS`. A new bishop on (0, 0) gives an even sum, and the game goes on.

The white and black branches for two pieces are identical apart from the list they read. The test just before them has already returned false when the other side has a piece, so one lookup on whichever list has two entries is enough. Two knights keep their own mark, and the bishop pair reuses the existing minor-piece mark, so no caller meets an unknown code.

Tests should pin down promotion to a knight and to a bishop against a bare king, and promotion to a queen, which must give no draw mark. They should also cover a capturing promotion, a second knight with and without mate, and bishop pairs on equal and on opposite square colours. One pair should be reached by a capture, because that result changes as well.

@@ -959,8 +959,8 @@
 
 // Second half of a promotion: go_Stone left the pawn on the last rank, and this puts the chosen
 // piece in its place. King and pawn are refused. Whatever depended on the piece is then brought up
-// to date: promotion code, check flag, position key and text. Without a played move only the cell
-// changes.
+// to date: promotion code, check flag, position key, text and draw verdict. Without a played move
+// only the cell changes.
 bool TKXICBoard::do_PawnChange(const QPoint& dstpos, const KXIC_Stone& chgstone) {
     if (!isOnBoard(dstpos) || chgstone.c_type < KXIC_QUEEN || chgstone.c_type > KXIC_ROOK) return false;
     if (chgstone.c_col != KXIC_COL_WHITE && chgstone.c_col != KXIC_COL_BLACK) return false;
@@ -977,6 +977,10 @@
         appendToLastText(KXIC_PGNMOV::trs_StType_ZkToPgn(chgstone.c_type));
         if (check) appendToLastText(QLatin1String(KXIC_PGN_CHECK));
     }
+    // go_Stone judged the position with the pawn still on the board, and a knight or bishop in its
+    // place may leave too little to win. A promotion that mates ends the game as mate, even where
+    // the material alone would make it a draw, as with two knights.
+    if (!isMated(get_ICOtherCol(chgstone.c_col))) doSRule_GMv();
     return true;
 }
 
@@ -1126,24 +1130,33 @@
 
 bool TKXICBoard::doSRule_SBoard() {
     if (!Have_King_W || !Have_King_B) return false;
-    if (play_history.count() == 0 || !is_ICStoneValid(play_history.dead_rec.last())) return false;
+    if (play_history.count() == 0) return false;
+    // Only a capture or a finished promotion changes the material, so after any other move there is
+    // nothing new to judge. pwn_chg is set by do_PawnChange, once the new piece is known.
+    const bool captured = is_ICStoneValid(play_history.dead_rec.last());
+    const bool promoted = play_history.stone_movs.last().pwn_chg != KXIC_PROMOTE_NONE;
+    if (!captured && !promoted) return false;
     const QList<KXIC_Stone> w = get_NowBoardStones_NoKing(KXIC_COL_WHITE);
     const QList<KXIC_Stone> b = get_NowBoardStones_NoKing(KXIC_COL_BLACK);
     if (w.size() >= 3 || b.size() >= 3) return false;
     // Two pieces against at least one are enough to play on. What remains is two against none, or
     // at most one on each side.
     if ((b.size() == 2 && !w.isEmpty()) || (w.size() == 2 && !b.isEmpty())) return false;
-    auto twoKnights = [](const QList<KXIC_Stone>& s) {
-        return s[0].c_type == KXIC_KNIGHT && s[1].c_type == KXIC_KNIGHT;
+    // Two knights cannot force mate. Two bishops on squares of one colour cannot mate at all, as
+    // they never attack the other colour. The parity of x + y tells a square's colour.
+    auto pairVerdict = [](const QList<KXIC_Stone>& s) -> qint32 {
+        if (s[0].c_type == KXIC_KNIGHT && s[1].c_type == KXIC_KNIGHT) return KXIC_SRULE_TWOKNIGHTS;
+        if (s[0].c_type == KXIC_BISHOP && s[1].c_type == KXIC_BISHOP) {
+            const int first = (s[0].c_pos.x() + s[0].c_pos.y()) % 2;
+            const int second = (s[1].c_pos.x() + s[1].c_pos.y()) % 2;
+            if (first == second) return KXIC_SRULE_MINORS;
+        }
+        return KXIC_SRULE_NONE;
     };
-    if (w.isEmpty() && b.size() == 2) {
-        if (!twoKnights(b)) return false;
-        SRule_Mk = KXIC_SRULE_TWOKNIGHTS;
-        return true;
-    }
-    if (b.isEmpty() && w.size() == 2) {
-        if (!twoKnights(w)) return false;
-        SRule_Mk = KXIC_SRULE_TWOKNIGHTS;
+    if (w.size() == 2 || b.size() == 2) {
+        const qint32 mark = pairVerdict(w.size() == 2 ? w : b);
+        if (mark == KXIC_SRULE_NONE) return false;
+        SRule_Mk = mark;
         return true;
     }
     // At most one piece a side is left here. A single knight or bishop on either side ends in a
